The stage chooser tests follow the daily gift and the second stage's gift only within one run of the app. Nothing pins down what happens when the app is ended in the background and launched again on the same day, which is when a lost record would pay a player twice or swallow a gift. Cover it: a daily gift already taken is not offered again, one closed by its close handler or by the back key is offered again with nothing granted, and the second stage's gift is not paid a second time.

The chooser pays two gifts, and both depend on something being remembered. The daily gift leaves the day in `preDay`, next to the new values of `moneyCount`, `bolus` and `defense`. The second stage's gift probably leaves its mark in `gameKey`, because the chooser's class has no member for it. The present checks around these gifts stay inside one run. The daily gift test ends with a second `showStageChooser` on the same object, where `_giftPanel` is still the panel that was taken and the money is still 110000.

That proves less than it seems to. A second opening in the same run reads the same store object in memory, and the chooser itself is still alive. A chooser that kept its answer in a member, or a key that never came back from the disk, would get past that check. For a player the usual way to come back is a relaunch, so that is the case worth pinning down.

The fixture also gets in the way of writing such a case. `openChooser` always writes `preDay` before it builds the title scene: with `giftDue` true it stores tomorrow's number, otherwise today's. Suppose today is day 100 and the gift has just been taken, so the store holds 100. Calling `openChooser(false)` after a relaunch writes 100 again, and the panel stays away even if the saved value was lost. Calling `openChooser(true)` writes 101, and the gift is offered even if the saved value was right. Either way the helper decides the answer that the test wants to ask for.

So the first step is to separate the two jobs. `openChooser` keeps its signature and its write to `preDay`, and then hands over to `openChooserAsStored`, which creates the scene, runs it and opens the chooser. Existing callers get the same sequence as before. A test that cares about the stored day calls the second function, and in the day 100 example the chooser then sees exactly the 100 that came back from the disk, or a missing value if it did not come back.

I considered turning the `bool` into a three-valued enum. It would read well, but it would touch the call in test after test for a distinction that only the relaunch cases need. A second, smaller function gives the same choice and leaves those calls alone.

The relaunch itself needs no new machinery. The game test base class already has `endInBackgroundAndRelaunch`, which posts the background notification, purges the director, drops the store object and starts a fresh director over the file that was saved. I wrap it in `relaunchAndOpenChooser`, because the `scene` and `chooser` pointers of the fixture die with the old director. The wrapper clears both first, so a failed reopening leaves null pointers and not dangling ones, and each test asserts on the returned chooser before it goes on. The fresh director has no running scene, so the opening takes the `runWithScene` branch.

I also want to compare the three amounts together, since a gift that came back half saved is as wrong as one paid twice. `holdings` returns money, `bolus` and `defense` as a vector, so one `EXPECT_EQ` shows all three on a failure and reports the line of the test, which an assertion hidden inside a helper would not do. It reads `moneyCount` with the default 500, as the checks nearby do.

For the gift that was taken, the natural place is the end of the daily gift test, right after the check that it is not offered again the same day. After the relaunch `preDay` must equal `getToday()`, `_giftPanel` must be null, because this is a new chooser that has never offered anything, and the holdings must be 110000, 6 and 6. The return button is visible and the start and shop buttons are enabled, so the absence of the panel does not leave the chooser half locked.

The gift that was closed is the mirror case, and it deserves its own test. The store starts with 30000, the gift is due, and `onCloseDailyGift` ends the offer. I record the holdings before closing and compare against that record after the relaunch. The amounts of `bolus` and `defense` in an untouched store are a detail I do not want to fix there. The panel and its mask must be back and the start button disabled. A tap at 400, 330 then pays in full, giving 110000, 6 and 6, and stores today's date. That last step shows that the second offer is a working one and not just a picture.

The back key is another way to close the gift, and its test already follows that route with 30000 in the store. Adding the relaunch at its end covers the second way out without repeating the setup. By then the exit question has been answered with cancel and the third stage selected, and neither should count as taking the gift. The panel and mask must return, with the money still at 30000.

For the second stage, the first start pays and leaves 31500, 3 and 3 without entering. I relaunch at that point, before any stage has run, so that nothing the play scene may save can mix into the result. Then one start on the same stage must bring the fade and a play scene whose `_stage` is 1. A mark that was lost would show up twice: the money would rise above 31500, and the start would not enter. After that start I look only at the money, which is enough to reveal a second payment.

One limit remains. These cases compare days, so a run that crosses midnight between the two openings could fail. The same holds for the present check that opens the chooser twice on one day, and the virtual clock of the frames probably does not govern the calendar day. I accept that here, because controlling the date would mean changing the chooser itself, and this work is only about what its gifts leave behind in the store.

@@ -32,6 +32,10 @@
     GameStageLayer* openChooser(bool giftDue) {
         const int today = GameStageLayer::dayOfYear();
         prefs->setIntegerForKey("preDay", giftDue ? (today + 1) % 366 : today);
+        return openChooserAsStored();
+    }
+    // The same, with the day of the last gift left as the store holds it.
+    GameStageLayer* openChooserAsStored() {
         scene = GameStartScene::create();
         if (!scene) return nullptr;
         if (director->getRunningScene())
@@ -44,7 +48,16 @@
         frames(40);
         return chooser;
     }
+    // The app ended in the background and launched again, the chooser opened on what the disk kept.
+    GameStageLayer* relaunchAndOpenChooser() {
+        scene = nullptr;  // both go with the old director
+        chooser = nullptr;
+        endInBackgroundAndRelaunch();
+        return openChooserAsStored();
+    }
     int count(const char* key, int defaultValue = 0) { return prefs->getIntegerForKey(key, defaultValue); }
+    // What the gifts add to: the money, the boluses and the defenses.
+    std::vector<int> holdings() { return {count("moneyCount", 500), count("bolus"), count("defense")}; }
     bool taskShows(int stage) {
         std::string picture = "task" + std::to_string(stage) + ".png";
         return chooser->_taskPicture && chooser->_taskPicture->getParent() == chooser->_taskBoard &&
@@ -159,6 +172,15 @@
     chooser->showStageChooser();
     EXPECT_EQ(chooser->_giftPanel, taken);
     EXPECT_EQ(count("moneyCount", 500), 110000);
+
+    // Nor after a relaunch on that day.
+    ASSERT_NE(relaunchAndOpenChooser(), nullptr);
+    EXPECT_EQ(count("preDay"), GameStageLayer::getToday());
+    EXPECT_EQ(chooser->_giftPanel, nullptr);
+    EXPECT_TRUE(chooser->_returnButton->isVisible());
+    EXPECT_TRUE(chooser->_startButton->isEnabled());
+    EXPECT_TRUE(chooser->_shopButton->isEnabled());
+    EXPECT_EQ(holdings(), (std::vector<int>{110000, 6, 6}));
 }
 
 // The day's gift is paid once: a tap on its take button where it is while the panel slides away, or
@@ -193,6 +215,27 @@
         EXPECT_EQ(count("preDay"), GameStageLayer::getToday());
         EXPECT_TRUE(chooser->_startButton->isEnabled());
     }
+}
+
+// Closing the gift does not use it up: a relaunch on the same day offers it again, and it is then
+// paid in full.
+TEST_F(GameStageLayerTest, TheGiftClosedIsOfferedAgainAfterARelaunchAndThenPaid) {
+    prefs->setIntegerForKey("moneyCount", 30000);
+    ASSERT_NE(openChooser(true), nullptr);
+    const std::vector<int> unpaid = holdings();
+    chooser->onCloseDailyGift(nullptr);
+    EXPECT_NE(count("preDay"), GameStageLayer::getToday());
+
+    ASSERT_NE(relaunchAndOpenChooser(), nullptr);
+    ASSERT_NE(chooser->_giftPanel, nullptr);
+    ASSERT_TRUE(chooser->_giftMask && chooser->_giftMask->isVisible());
+    EXPECT_FALSE(chooser->_startButton->isEnabled());
+    EXPECT_EQ(holdings(), unpaid);
+
+    tap(400, 330);  // take
+    EXPECT_EQ(holdings(), (std::vector<int>{110000, 6, 6}));
+    EXPECT_EQ(count("preDay"), GameStageLayer::getToday());
+    EXPECT_TRUE(chooser->_startButton->isEnabled());
 }
 
 // Two of the chooser's buttons in one frame: its first answer wins. Return leaves no stage to
@@ -290,6 +333,13 @@
     frames(20);
     tap(stage.x, 480 - stage.y);
     EXPECT_EQ(chooser->_selectedStage, 3);
+
+    // The gift closed by the back key is still due: a relaunch on the same day offers it again.
+    ASSERT_NE(relaunchAndOpenChooser(), nullptr);
+    ASSERT_NE(chooser->_giftPanel, nullptr);
+    ASSERT_TRUE(chooser->_giftMask && chooser->_giftMask->isVisible());
+    EXPECT_FALSE(chooser->_startButton->isEnabled());
+    EXPECT_EQ(count("moneyCount", 500), 30000);
 }
 
 // A quick double tap on start enters the stage once: the guided first run is not lost to a second
@@ -353,6 +403,29 @@
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->_stage, 1);
     EXPECT_EQ(count("moneyCount", 500), 31500);
+}
+
+// The second stage's gift is paid once for good, not once per run of the app: after a relaunch the
+// first start on that stage enters it.
+TEST_F(GameStageLayerTest, TheSecondStagesGiftIsNotPaidAgainAfterARelaunch) {
+    prefs->setIntegerForKey("moneyCount", 30000);
+    ASSERT_NE(openChooser(false), nullptr);
+    chooser->_stageButtons[1]->activate();
+    chooser->_startButton->activate();
+    const std::vector<int> granted{31500, 3, 3};
+    EXPECT_EQ(holdings(), granted);
+
+    ASSERT_NE(relaunchAndOpenChooser(), nullptr);
+    EXPECT_TRUE(prefs->getBoolForKey("gameKey", false));
+    EXPECT_EQ(holdings(), granted);
+    chooser->_stageButtons[1]->activate();
+    chooser->_startButton->activate();
+    EXPECT_EQ(count("moneyCount", 500), 31500);
+    frame();
+    EXPECT_NE(dynamic_cast<ember::TransitionFade*>(director->getRunningScene()), nullptr);
+    auto* play = dynamic_cast<GamePlayScene*>(untilFadeDone()->getChildByTag(GamePlayScene::kTag));
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->_stage, 1);
 }
 
 // A chooser whose map holds fewer stages than buttons: nothing is selected, so start waits.
